While a day is drawn, its record of each agent goes wrong in two cases. A message sent to an id before any agent has it is forgotten once that agent registers, so a later damage step may wipe the spool that holds it. A quiet point drains every agent, yet the rows and inbox files from before it still count as waiting, which skews later row counts and hook choices. Both should be right, and each agent's state should be kept together instead of spread over parallel lists. Days without these cases must draw as before; others may differ for the same seed.

Planner keeps what drawing knows of the agents in parallel vectors: ids, sessions, given_messages, spool_damaged, spool_rows, waiting_rows and inbox_files, all indexed by the agent's place in the day. Sent deliveries sit in one more list, which stores that index in each entry. Every function that changes an agent has to remember which of these vectors the event touches, and in two places some are forgotten.

The first place is registration. A deliver step may go to an id nobody has yet, and that id goes into p.reserved. register_agents later takes the reserved id most of the time, but it then pushes false for given_messages and 0 for spool_rows and waiting_rows, exactly as it does for an agent nobody has written to. The message that was the reason for the reservation leaves no trace in the new agent's state.

That matters in the kDamage case. kEmptySpool and kSpoolWithoutTable are replaced by kCacheRandomBytes when the agent has been given messages, because, as the comment there says, its messages are not ours to destroy. For an agent that took a reserved id the test reads false, so the damage stands. If the tool kept the early message, the day itself has probably destroyed it, and a check for lost messages could then blame the tool.

The second place is the quiet point. StepKind::kQuiet means that every agent is drained, but the default branch in draw_step only clears spool_damaged. The values in waiting_rows and inbox_files survive until that agent's next hook-check. Two readers are misled by this: draw_row_count, which aims at an edge of waiting rows, and draw_simple, which steers about one hook in three to an agent that something waits for.

Take an agent with no rows that gets 4 planted rows, then a quiet point, then a kPlantRows step that draws edge 40 and counted equal to 2. Today have is 4, so 36 rows are planted and 36 wait, which misses the edge the step is meant to hit. With the waiting count cleared, have is 0 and 40 rows are planted. If counted is 1 instead, have is spool_rows, which stays 4 in both versions, because handing rows over does not remove them from that count.

For the other case, suppose a message goes to an unregistered id and an agent then registers under it. Today its spool_rows is 0 and its given_messages is false, so a kEmptySpool damage drawn for it is kept and spool_damaged becomes true. Afterwards the agent starts with one row that is also waiting. The same draw then becomes kCacheRandomBytes, and the agent stays open to deliveries.

I could patch both spots and leave the vectors alone: three different values to push in register_agents and two more assign calls at the quiet point. That would work, but it keeps the arrangement that let both slips happen. I prefer one AgentPlan per agent, with add_rows and hand_over_all as the two events that change its row counts. A hook-check, the prompt after a moved session and a quiet point then all clear the same fields through the same function.

With the fields side by side, given_messages turns out to be redundant. It is set exactly where spool_rows grows, each time by at least one row, and nothing ever lowers spool_rows. So it can be a question asked of spool_rows, and the two can no longer disagree. Inbox files do not count towards it today, and they still do not.

The sent list also belongs to the agent. draw_deliver walks the whole list backwards, skips entries for other agents and stops at the entry numbered back among those that match. With a list per agent this is a direct index from the end, guarded by back < recipient.sent.size(). It picks the same entry, and it picks none in the same situations, namely when the agent has too few earlier texts.

The tool may refuse a message to an unregistered agent, so counting it as one row is an assumption. For the damage rule it is the safe one: at worst a spool that could have been damaged is spared. For the row edges it can be off by one, and for the choice of hook it makes an early check of a newcomer more likely, which is the moment worth exploring. I do not add the early text to the agent's sent list, because repeating a message that may have been refused would claim more than the day knows.

The order of choices needs care, because a day is a pure function of its stream. No call to the stream may move. In register_agents the id, the session and the info form are still drawn in that order, and taken_ids still lists registered ids first and reserved ones after them. In the move case the fresh session is still drawn before the old one is overwritten, and step.session is copied from the other agent before that agent's session changes.

So a day with neither an agent that takes a reserved id nor a quiet point before its end draws as it does now. A day with one of them may differ in the agent a hook goes to, in the kind of damage, or in a row count. draw_row_count also reads one more choice when the edge is not above have, so later steps can shift as well. A seed noted down earlier may therefore show another day. Shrinking redraws its records through draw_day in the same program, so it stays consistent with itself.

References into p.agents are safe where I hold them. draw_deliver keeps one across tagged_text, which only advances next_message and fills the step, and the kRows, kInbox and kDamage cases register nobody. Only register_agents makes the vector grow, and it holds no reference into it while it does.

A test should draw many days from different seeds and follow the steps. It should check that no kEmptySpool or kSpoolWithoutTable names an agent whose id was the recipient of an earlier deliver step. It should also check that the same seed still draws the same day twice. The quiet point is harder to see from the steps alone, because the edge that was aimed at is not recorded. A hand-made prefix with planted rows, a quiet point and an edge of waiting rows would pin it down, with the planted count equal to the full edge.

@@ -28,31 +28,50 @@
   kCount
 };
 
-// What drawing needs to know of the day so far.
-struct Planner {
-  std::vector<std::string> ids;
-  std::vector<std::string> sessions;      // each agent's current one
-  std::vector<std::string> all_sessions;  // every session used this day
-  std::vector<bool> given_messages;       // an agent that ever had a message
-  std::vector<bool> spool_damaged;        // no deliveries to it until the next quiet point
-  // Rows each agent's spool holds, and how many of them wait, as far as the
-  // day can tell: a hook-check is taken to hand over all.
-  std::vector<size_t> spool_rows;
-  std::vector<size_t> waiting_rows;
-  std::vector<size_t> inbox_files;  // planted since the agent's last hook-check
-  // Every deliver so far, to send one of them again: people send "ok" twice.
+// What drawing knows of one agent. Its rows and files are as far as the day
+// can tell: a hook-check is taken to hand over all, as a quiet point does.
+struct AgentPlan {
+  // A deliver to it, kept to send it again: people send "ok" twice.
   struct Sent {
-    size_t agent;
     uint64_t id;
     std::string text;
   };
-  std::vector<Sent> sent;
-  // Ids a message was sent to before any agent had them; a registration
-  // takes them first.
+
+  std::string id;
+  std::string session;         // its current one
+  bool spool_damaged = false;  // no deliveries to it until the next quiet point
+  size_t spool_rows = 0;       // rows its spool holds, handed over or not
+  size_t waiting_rows = 0;     // those of them that wait
+  size_t inbox_files = 0;      // planted since its last hook-check or quiet point
+  std::vector<Sent> sent;      // its short delivers so far, the latest last
+
+  // Whether its spool ever got a message: the day takes no row out again.
+  bool given_messages() const { return spool_rows > 0; }
+  // Whether a hook of its session has something to hand over.
+  bool has_waiting() const { return waiting_rows > 0 || inbox_files > 0; }
+
+  // `rows` more messages in its spool, all of them waiting.
+  void add_rows(size_t rows) {
+    spool_rows += rows;
+    waiting_rows += rows;
+  }
+  // Nothing waits for it any more.
+  void hand_over_all() { waiting_rows = inbox_files = 0; }
+};
+
+// What drawing needs to know of the day so far.
+struct Planner {
+  std::vector<AgentPlan> agents;          // by their place in the day's list
+  std::vector<std::string> all_sessions;  // every session used this day
+  // Ids a message was sent to before any agent had them, one message each; a
+  // registration takes them first, and the message with them.
   std::vector<std::string> reserved;
 
+  // The registered agents' ids, then the reserved ones.
   std::vector<std::string> taken_ids() const {
-    std::vector<std::string> taken = ids;
+    std::vector<std::string> taken;
+    taken.reserve(agents.size() + reserved.size());
+    for (const AgentPlan& agent : agents) taken.push_back(agent.id);
     taken.insert(taken.end(), reserved.begin(), reserved.end());
     return taken;
   }
@@ -70,19 +89,19 @@
   // Now and then the agent the user works in now: the newest (a newcomer is
   // busy, and it is the one drawn as a near miss of an older id when there
   // is one), or the one a session just moved to.
-  if (p.ids.size() > 1 && c.chance(20)) return p.current;
+  if (p.agents.size() > 1 && c.chance(20)) return p.current;
   // Among many agents the user works with a few, the first: otherwise the
   // messages to one agent and the hooks of another seldom meet in a crowd.
-  const size_t among = p.ids.size() > 4 && c.chance(75) ? 4 : p.ids.size();
+  const size_t among = p.agents.size() > 4 && c.chance(75) ? 4 : p.agents.size();
   return static_cast<size_t>(c.below(among));
 }
 
 // An agent that may receive messages now; -1 when none may.
 int pick_recipient(ChoiceStream& c, const Planner& p) {
   const size_t first = pick_agent(c, p);
-  for (size_t i = 0; i < p.ids.size(); ++i) {
-    const size_t a = (first + i) % p.ids.size();
-    if (!p.spool_damaged[a]) return static_cast<int>(a);
+  for (size_t i = 0; i < p.agents.size(); ++i) {
+    const size_t a = (first + i) % p.agents.size();
+    if (!p.agents[a].spool_damaged) return static_cast<int>(a);
   }
   return -1;
 }
@@ -97,27 +116,27 @@
   step.kind = StepKind::kRegister;
   for (size_t i = 0; i < count; ++i) {
     NewAgent a;
+    AgentPlan plan;
     // An agent a message waits for, most times: it starts after the message
     // was sent to it.
     if (!p.reserved.empty() && c.chance(80)) {
       a.id = p.reserved.front();
       p.reserved.erase(p.reserved.begin());
+      // The tool may have refused that message; the day takes it as kept, so
+      // that no damage step destroys the spool it may lie in.
+      plan.add_rows(1);
     } else {
       a.id = draw_agent_id(c, p.taken_ids());
     }
     a.session = draw_session_id(c, p.all_sessions, p.near_sessions);
     a.info_form = draw_form(c);
-    p.ids.push_back(a.id);
-    p.sessions.push_back(a.session);
+    plan.id = a.id;
+    plan.session = a.session;
     p.all_sessions.push_back(a.session);
-    p.given_messages.push_back(false);
-    p.spool_damaged.push_back(false);
-    p.spool_rows.push_back(0);
-    p.waiting_rows.push_back(0);
-    p.inbox_files.push_back(0);
+    p.agents.push_back(std::move(plan));
     step.agents.push_back(std::move(a));
   }
-  if (!p.ids.empty()) p.current = p.ids.size() - 1;
+  if (!p.agents.empty()) p.current = p.agents.size() - 1;
   return step;
 }
 
@@ -130,16 +149,17 @@
 void draw_deliver(ChoiceStream& c, Planner& p, Step& step, int to) {
   step.kind = StepKind::kDeliver;
   step.agent = to;
-  step.sender = draw_sender(c, p.ids[static_cast<size_t>(to)]);
+  AgentPlan& recipient = p.agents[static_cast<size_t>(to)];
+  step.sender = draw_sender(c, recipient.id);
   // Now and then the very text of an earlier delivery to the same agent,
   // from the same sender or another: the model counts the copies, a tool
   // that takes the second for a repeat of the first loses one.
-  const Planner::Sent* earlier = nullptr;
+  const AgentPlan::Sent* earlier = nullptr;
   if (c.chance(10)) {
     // One of the last few texts this agent was sent.
-    uint64_t back = c.below(3);
-    for (auto it = p.sent.rbegin(); it != p.sent.rend() && earlier == nullptr; ++it)
-      if (it->agent == static_cast<size_t>(to) && back-- == 0) earlier = &*it;
+    const uint64_t back = c.below(3);
+    const size_t count = recipient.sent.size();
+    if (back < count) earlier = &recipient.sent[count - 1 - back];
   }
   if (earlier != nullptr) {
     step.again = true;
@@ -148,12 +168,9 @@
   } else {
     step.texts.push_back(tagged_text(c, p, step));
     // Short texts only: those are the ones sent twice ("ok", "done").
-    if (step.texts[0].size() <= 4096)
-      p.sent.push_back({static_cast<size_t>(to), step.ids[0], step.texts[0]});
-  }
-  p.given_messages[static_cast<size_t>(to)] = true;
-  ++p.spool_rows[static_cast<size_t>(to)];
-  ++p.waiting_rows[static_cast<size_t>(to)];
+    if (step.texts[0].size() <= 4096) recipient.sent.push_back({step.ids[0], step.texts[0]});
+  }
+  recipient.add_rows(1);
 }
 
 // A deliver, hook-check or hook-idle: the steps that may run at once.
@@ -169,16 +186,16 @@
   // The host wakes the agent a message waits for: one hook in three goes to
   // such an agent when there is one.
   if (c.chance(35))
-    for (size_t i = 0; i < p.ids.size(); ++i) {
-      const size_t a = (agent + i) % p.ids.size();
-      if (p.waiting_rows[a] > 0 || p.inbox_files[a] > 0) {
+    for (size_t i = 0; i < p.agents.size(); ++i) {
+      const size_t a = (agent + i) % p.agents.size();
+      if (p.agents[a].has_waiting()) {
         agent = a;
         break;
       }
     }
   step.agent = static_cast<int>(agent);
   step.form = draw_form(c);
-  if (kind == 1) p.waiting_rows[agent] = p.inbox_files[agent] = 0;
+  if (kind == 1) p.agents[agent].hand_over_all();
   return true;
 }
 
@@ -190,7 +207,9 @@
   if (!c.chance(15)) return 1 + c.below(4);
   const size_t edge = kEdges[c.below(std::size(kEdges))];
   const uint64_t counted = c.below(3);
-  const size_t have = counted == 1 ? p.spool_rows[agent] : counted == 2 ? p.waiting_rows[agent] : 0;
+  const size_t have = counted == 1   ? p.agents[agent].spool_rows
+                      : counted == 2 ? p.agents[agent].waiting_rows
+                                     : 0;
   return edge > have ? edge - have : 1 + c.below(4);
 }
 
@@ -245,7 +264,7 @@
       step.kind = StepKind::kHookCheck;
       step.agent = static_cast<int>(agent);
       step.form = draw_form(c);
-      p.waiting_rows[agent] = p.inbox_files[agent] = 0;
+      p.agents[agent].hand_over_all();
       return step;
     }
   }
@@ -293,9 +312,7 @@
       ChoiceStream rest(rest_seed, {}, rest_seed == 0);
       for (size_t i = 0; i < rows; ++i)
         step.texts.push_back(tagged_text(i < 4 ? c : rest, p, step));
-      p.given_messages[static_cast<size_t>(to)] = true;
-      p.spool_rows[static_cast<size_t>(to)] += rows;
-      p.waiting_rows[static_cast<size_t>(to)] += rows;
+      p.agents[static_cast<size_t>(to)].add_rows(rows);
       return step;
     }
     case kTogether: {
@@ -343,39 +360,40 @@
       // Now and then a crowd: past 64 agents, lookups that stop early miss.
       return register_agents(c, p, c.chance(20) ? 40 + c.below(110) : 1 + c.below(3));
     case kMove: {
-      if (p.ids.empty()) break;
+      if (p.agents.empty()) break;
+      const size_t agent = pick_agent(c, p);
       step.kind = StepKind::kMoveSession;
-      step.agent = static_cast<int>(pick_agent(c, p));
+      step.agent = static_cast<int>(agent);
       // Any agent but this one.
-      const size_t other =
-          (static_cast<size_t>(step.agent) + 1 + c.below(p.ids.size() - 1)) % p.ids.size();
-      if (other != static_cast<size_t>(step.agent) && c.chance(65)) {
+      const size_t other = (agent + 1 + c.below(p.agents.size() - 1)) % p.agents.size();
+      if (other != agent && c.chance(65)) {
         // The other agent's session moves here; the other gets a new one.
         step.other = static_cast<int>(other);
-        step.session = p.sessions[other];
+        step.session = p.agents[other].session;
         step.other_session = draw_session_id(c, p.all_sessions, p.near_sessions);
         p.all_sessions.push_back(step.other_session);
-        p.sessions[other] = step.other_session;
+        p.agents[other].session = step.other_session;
       } else {
         step.session = draw_session_id(c, p.all_sessions, p.near_sessions);
         p.all_sessions.push_back(step.session);
       }
-      p.sessions[static_cast<size_t>(step.agent)] = step.session;
+      p.agents[agent].session = step.session;
       // A session moves to where the user works now.
-      p.current = static_cast<size_t>(step.agent);
+      p.current = agent;
       p.woken = step.agent;
       return step;
     }
     case kInbox: {
       step.kind = StepKind::kPlantInbox;
       step.agent = static_cast<int>(pick_agent(c, p));
-      step.sender = draw_sender(c, p.ids[static_cast<size_t>(step.agent)]);
+      AgentPlan& agent = p.agents[static_cast<size_t>(step.agent)];
+      step.sender = draw_sender(c, agent.id);
       step.content = c.below(1u << 30);
       // Now and then several at once: an inbox seldom holds only one file
       // when its agent has been away.
       const size_t files = c.chance(35) ? 2 + c.below(2) : 1;
       for (size_t i = 0; i < files; ++i) step.texts.push_back(tagged_text(c, p, step));
-      p.inbox_files[static_cast<size_t>(step.agent)] += files;
+      agent.inbox_files += files;
       return step;
     }
     case kBad:
@@ -397,16 +415,21 @@
       const bool spool =
           step.damage == Damage::kEmptySpool || step.damage == Damage::kSpoolWithoutTable;
       if (spool) {
-        if (p.given_messages[static_cast<size_t>(step.agent)])
+        AgentPlan& agent = p.agents[static_cast<size_t>(step.agent)];
+        if (agent.given_messages())
           step.damage = Damage::kCacheRandomBytes;  // its messages are not ours to destroy
         else
-          p.spool_damaged[static_cast<size_t>(step.agent)] = true;
+          agent.spool_damaged = true;
       }
       return step;
     }
     default:
       step.kind = StepKind::kQuiet;
-      p.spool_damaged.assign(p.ids.size(), false);
+      // It ends the damage and drains every agent: nothing waits after it.
+      for (AgentPlan& agent : p.agents) {
+        agent.spool_damaged = false;
+        agent.hand_over_all();
+      }
       return step;
   }
   // The drawn step could not be made here: a hook-check is always possible.
@@ -449,7 +472,7 @@
   day.qet_elsewhere = c.chance(40);
   quiet.choices_end = c.position();
   day.steps.push_back(std::move(quiet));
-  day.agents = p.ids.size();
+  day.agents = p.agents.size();
   return day;
 }
 
